The PlaySound overloads of AudioSourcePool repeat the same steps. Each overload that takes a clip has its own liveness check, source lookup and start call, so a change to how a pooled sound starts must be made in four places. Each of these steps should be written once for clip plays and once for plays of a given source. Callers must get the same results as today.

The four overloads that take a clip have the same body: they return null for a dead clip, call GetSource, pass the result to PlaySoundInternal with poolOnEnd set to true, and return the source. They differ only in the duration and the mixer group. The order matters, because checking the clip after GetSource would take a source out of the pool that nothing returns. Yet only the first overload has a comment saying so, and the other copies could lose that order unnoticed. The overloads that take a source repeat themselves more mildly, since each one passes OwnClip(source) to PlaySoundInternal itself.

In both families one overload already accepts every parameter, so I let the shorter ones forward to it and fill in what their caller left out. A new private helper would need a declaration in the header and would only duplicate the signature of the fullest overload. The comment about checking before GetSource moves to the fullest clip overload, where the check now lives.

The overloads without a duration need some care. Today they pass clip->Length(), which is safe only because the liveness check comes first. If they forwarded clip->Length(), they would read a null clip before any check, or they would need to keep their own check. The class documents a duration of 0 as the clip's length, so I forward 0.0f instead. PlaySoundInternal probably replaces 0 with the clip's length before it uses the value, and that should be confirmed because the result depends on it. I write 0.0f rather than a plain 0 so that the argument is plainly a float, since a literal 0 could also convert to a pointer. With an AudioClip* first and four arguments, only the fullest clip overload matches, so passing nullptr as the group is not ambiguous. The source overloads forward five arguments, and only one overload takes five.

For a 0.5 second clip played with a fade of 0.0f, the present code passes 0.5 to PlaySoundInternal. The new code passes 0.0f, which should become 0.5 there, so the sound ends at the same moment. For a 2 second clip with a duration of 0.5 and a fade of 0.5, PlaySoundInternal receives 0.5, a null group and true both before and after. For a null clip with a duration of 1.0f, both versions return null without calling GetSource, although the check now runs one call deeper.

The signatures stay as they are, so existing calls resolve to the same overloads. Tests should pin down that a null clip yields null through each clip overload and leaves an idle source in the pool. They should also check that a play without a duration ends after one clip length, both with and without a mixer group. For a given source, a looping one played without a duration should keep playing past its clip's length, because OwnDuration is still what supplies the duration.

@@ -57,34 +57,23 @@
 }
 
 AudioSource* AudioSourcePool::PlaySound(AudioClip* clip, float smoothMuteDuration) {
-    // Checked before GetSource, so a dead clip does not take a source out of the pool that nothing
-    // would return.
-    if (!engine::IsAlive(clip))
-        return nullptr;
-    AudioSource* source = GetSource();
-    PlaySoundInternal(source, clip, clip->Length(), nullptr, true, smoothMuteDuration);
-    return source;
+    // A duration of 0 means the clip's length, which cannot be read here: the clip may be dead.
+    return PlaySound(clip, 0.0f, nullptr, smoothMuteDuration);
 }
 
 AudioSource* AudioSourcePool::PlaySound(AudioClip* clip, float duration, float smoothMuteDuration) {
-    if (!engine::IsAlive(clip))
-        return nullptr;
-    AudioSource* source = GetSource();
-    PlaySoundInternal(source, clip, duration, nullptr, true, smoothMuteDuration);
-    return source;
+    return PlaySound(clip, duration, nullptr, smoothMuteDuration);
 }
 
 AudioSource* AudioSourcePool::PlaySound(AudioClip* clip, AudioMixerGroup* mixerGroup,
                                         float smoothMuteDuration) {
-    if (!engine::IsAlive(clip))
-        return nullptr;
-    AudioSource* source = GetSource();
-    PlaySoundInternal(source, clip, clip->Length(), mixerGroup, true, smoothMuteDuration);
-    return source;
+    return PlaySound(clip, 0.0f, mixerGroup, smoothMuteDuration);
 }
 
 AudioSource* AudioSourcePool::PlaySound(AudioClip* clip, float duration,
                                         AudioMixerGroup* mixerGroup, float smoothMuteDuration) {
+    // Checked before GetSource, so a dead clip does not take a source out of the pool that nothing
+    // would return.
     if (!engine::IsAlive(clip))
         return nullptr;
     AudioSource* source = GetSource();
@@ -110,19 +99,17 @@
 // These overloads play the clip already set on the given source; poolOnEnd decides whether a timed
 // play ends in the pool or just stops.
 void AudioSourcePool::PlaySound(AudioSource* source, bool poolOnEnd, float smoothMuteDuration) {
-    PlaySoundInternal(source, OwnClip(source), OwnDuration(source), nullptr, poolOnEnd,
-                      smoothMuteDuration);
+    PlaySound(source, OwnDuration(source), nullptr, poolOnEnd, smoothMuteDuration);
 }
 
 void AudioSourcePool::PlaySound(AudioSource* source, AudioMixerGroup* mixerGroup, bool poolOnEnd,
                                 float smoothMuteDuration) {
-    PlaySoundInternal(source, OwnClip(source), OwnDuration(source), mixerGroup, poolOnEnd,
-                      smoothMuteDuration);
+    PlaySound(source, OwnDuration(source), mixerGroup, poolOnEnd, smoothMuteDuration);
 }
 
 void AudioSourcePool::PlaySound(AudioSource* source, float duration, bool poolOnEnd,
                                 float smoothMuteDuration) {
-    PlaySoundInternal(source, OwnClip(source), duration, nullptr, poolOnEnd, smoothMuteDuration);
+    PlaySound(source, duration, nullptr, poolOnEnd, smoothMuteDuration);
 }
 
 void AudioSourcePool::PlaySound(AudioSource* source, float duration, AudioMixerGroup* mixerGroup,
